The battle's layout check pools the battle screen and the registry's windows into a single test per screen shape. If one window cannot be opened, the rest go unchecked and the faults already collected are lost. Each window also opens in a battle that the earlier windows have already been opened and closed in, so its result can depend on the order.

Make each window's result on each screen shape stand alone, over a fresh battle and with the window and shape readable in the test's name. The battle screen needs its own result too. Keep what is checked today; the combined test may be renamed.

The present test starts one stage battle, checks the controls of the root panel, and then walks an array of windows in a loop. It opens each window, waits until it is on top with raycasts enabled, checks its controls, closes it and runs two frames. Faults from the panel and from the windows go into one vector, which is only looked at after the loop has ended.

The worst effect of this shape is in the loop's `ASSERT_TRUE(w) << window.name`. When a getter gives null, that assertion returns from the whole test body. The windows after it are then never opened, and the final `EXPECT_TRUE(faults.empty())` is never reached either. So a single missing window hides the state of the later ones and also throws away the faults already found on the battle screen and on the earlier windows.

The second weakness is order. The battle is started once, so a window opens in whatever state the earlier ones left behind after `Close()` and two frames. That state is not neutral, because closing `PopupPVPResult` goes to the lobby first and then closes the window. Any window that follows it in the list is therefore checked after a way out of the battle has been taken, which is not how a player meets it. A pass or a failure there could come from the position in the list and not from the window's own layout.

The third is that the test's name gives only the shape, for instance `720x1280`. When faults are reported, a reader has to work out from the report which window they belong to. How well `layout_check::Report` says so still has to be checked, but the answer should not rest on its wording when the test runner can give it directly.

I considered keeping one battle and only changing the loop: a fault vector per window, and `continue` in place of the assertion. That would stop a null window from hiding the others, but the shared battle would remain, and so would the dependence on order. Selecting a single window from the command line would also still be impossible. Making the window a test parameter beside the screen shape solves these together, and GoogleTest already offers `testing::Combine` for exactly this.

So I split the fixture. `BattleLayoutFixture` takes a `ScreenShape` in its constructor, where `GetParam()` is read today, and holds the screen set-up, the harness and the teardown. Two small classes derive from it. `BattleLayoutCheck` keeps its name and its `ScreenShape` parameter for the battle screen itself, while `BattleWindowLayoutCheck` takes a tuple of a window and a shape. Both combine `testing::Test` with `testing::WithParamInterface`, which is the usual GoogleTest way to share a base between differently parameterised suites. `GetParam()` is static, so calling it in the initialiser that feeds the base constructor is safe.

Starting the battle moves into `SetUp()`, with the same `ASSERT_TRUE(h->UntilPlaying())`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a battle that never plays still fails the test and the body does not go on to use the panel. Writing those two lines in both bodies would also work, but the fixture is the better place because neither suite has any use for a battle that is not playing.

The window list keeps its entries and their order, and becomes the return value of `BattleWindows()`. The entries only hold a name and callables, so building the vector while GoogleTest registers its tests touches neither the registry nor a scene. The responses that `StageResult` and others need are made inside the lambdas, when a window is actually opened. The two shapes move into `kScreenShapes`, so that both suites draw on the same 720 by 1280 and 768 by 1024 and cannot drift apart.

Take `StageResult` giving null on the 720 by 1280 screen. Under the present lines, the test named `720x1280` prints `StageResult` and returns; `InfiniteWaveResult` and the rest are not tried, and any fault already found on the root panel stays unreported. Under the new lines, `StageResult_720x1280` fails with the same message. `InfiniteWaveResult_720x1280` still runs over its own battle, and the root panel's faults come out of the `720x1280` test of `BattleLayoutCheck`.

Now take `PopupUpgradeAndInfo` with one control covered on the 768 by 1024 screen only. Today the `768x1024` test fails with a list that may also hold faults of other windows. With the split, the failure is `PopupUpgradeAndInfo_768x1024` and its vector holds that window's faults alone, while `PopupUpgradeAndInfo_720x1280` passes. The pair of names tells the reader at once that the tablet shape is at fault.

There are some details around the parameter itself. GoogleTest prints parameters in listings and in failure messages, and without help it would print a `Served` as raw bytes, including the addresses inside its `std::function`. A short `PrintTo` that writes the name avoids output that changes from run to run. Parameter names may hold only letters, digits and underscores and must be unique. The window names that I join with an underscore to the shape meet this, and a name repeated in the list would be rejected when the tests are registered.

The cost is running time, since every pair of window and shape now starts a battle and waits until it plays. I accept that: the tests are headless, the independence is the whole point, and a developer working on one window can now filter for that window. The checks themselves do not get weaker. The registry and the window must still exist, the wait keeps its limit of `60 * 5` frames and its message, and the window is still closed and followed by two frames, so a fault in closing can still surface.

What the tests should pin down is therefore the same as before, but in separate results: the root panel's controls on each shape, and each listed window's controls on each shape. I add no expectation about other outcomes, such as a lost battle's results, because nothing here establishes how those layouts behave. A window that passes today only because an earlier one prepared something for it would now fail. I do not expect such a case, since each entry opens its window by itself, but the first full run has to confirm it.

@@ -1,10 +1,12 @@
 // The layout check of the battle (tests/support/LayoutCheck.h): a stage battle as the game builds
 // it, on the reference portrait screen and on a tablet-shaped one. The battle screen while it plays,
-// then each window of the battle's registry opened over it in turn: every control of what shows
-// must take a finger at its centre.
+// then each window of the battle's registry over a battle of its own, one test for each window and
+// screen: every control of what shows must take a finger at its centre.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/brackmoor/BattleScreenWiring.h"
@@ -33,12 +35,16 @@
     int width, height;
 };
 
-class BattleLayoutCheck : public testing::TestWithParam<ScreenShape> {
+// The reference portrait screen and a tablet-shaped one.
+constexpr ScreenShape kScreenShapes[] = {{720, 1280}, {768, 1024}};
+
+// A stage battle that plays on a screen of the given shape; each test has one of its own.
+class BattleLayoutFixture : public testing::Test {
 protected:
-    BattleLayoutCheck() {
-        engine::Screen::width = GetParam().width;
-        engine::Screen::height = GetParam().height;
-        engine::Screen::safeArea = {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    explicit BattleLayoutFixture(const ScreenShape& shape) {
+        engine::Screen::width = shape.width;
+        engine::Screen::height = shape.height;
+        engine::Screen::safeArea = {0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
         h = std::make_unique<ScreenHarness>();
         // The battle's roads to its windows, as the game wires them.
         WireBattleScreens();
@@ -47,14 +53,24 @@
         RegisterCardTemplates();
         RegisterStoreTemplates();
     }
-    ~BattleLayoutCheck() override {
+    ~BattleLayoutFixture() override {
         h.reset();
         PlayerModelServices::Reset();
         engine::Screen::width = static_cast<int>(engine::Screen::kReferenceWidth);
         engine::Screen::height = static_cast<int>(engine::Screen::kReferenceHeight);
         engine::Screen::safeArea = engine::Screen::ReferenceRect();
     }
+    void SetUp() override {
+        h->Start(h->Stage());
+        ASSERT_TRUE(h->UntilPlaying());
+    }
     std::unique_ptr<ScreenHarness> h;
+};
+
+// The battle screen alone.
+class BattleLayoutCheck : public BattleLayoutFixture, public testing::WithParamInterface<ScreenShape> {
+protected:
+    BattleLayoutCheck() : BattleLayoutFixture(GetParam()) {}
 };
 
 // Each window of the battle's registry, opened as the battle opens it (its own road where it has one).
@@ -62,6 +78,9 @@
     const char* name;
     std::function<WindowBase*(BattleWindowLinker&)> open;
 };
+// How a test's listing and its failures show the window.
+void PrintTo(const Served& window, std::ostream* out) { *out << window.name; }
+
 template <typename Window>
 Served Opens(const char* name, Window* (BattleWindowLinker::*get)(), std::function<void(BattleWindowLinker&)> open) {
     return {name, [get, open](BattleWindowLinker& r) -> WindowBase* {
@@ -83,18 +102,16 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-}  // namespace
+using WindowOnScreen = std::tuple<Served, ScreenShape>;
 
-TEST_P(BattleLayoutCheck, EveryControlOfTheBattleAndItsWindowsTakesATouchAtItsCentre) {
-    h->Start(h->Stage());
-    ASSERT_TRUE(h->UntilPlaying());
-    std::vector<std::string> faults;
-    layout_check::CheckControlsUnder(h->Panel()->gameObject(), faults);
+std::string WindowOnScreenName(const testing::TestParamInfo<WindowOnScreen>& info) {
+    return std::string(std::get<Served>(info.param).name) + "_" +
+           ShapeName({std::get<ScreenShape>(info.param), info.index});
+}
 
-    auto* registry = BattleWindowLinker::Instance.Get();
-    ASSERT_TRUE(registry);
+std::vector<Served> BattleWindows() {
     using R = BattleWindowLinker;
-    const Served served[] = {
+    return {
         Opens("StageResult", &R::StageResult,
               [](R& r) { r.OpenStageResult(BattleFinishType::Clear, 3, std::make_shared<ResponseBattleEnd>()); }),
         Opens("InfiniteWaveResult", &R::InfiniteWaveResult, [](R& r) { r.OpenInfiniteWaveResult(); }),
@@ -115,20 +132,41 @@
         Opens("PopupHeartRecharge", &R::PopupHeartRecharge, [](R& r) { r.PopupHeartRecharge()->OpenPopup(); }),
         Opens("PopupUpgradeAndInfo", &R::PopupUpgradeAndInfo,
               [](R& r) { r.PopupUpgradeAndInfo()->OpenPopup(CardData(1000001, 1)); })};
-    for (const auto& window : served) {
-        WindowBase* w = window.open(*registry);
-        ASSERT_TRUE(w) << window.name;
-        // Shown on top and taking touches (a result takes none while its stars light up).
-        auto* windows = WindowManager::Instance.Get();
-        auto* group = w->GetComponent<engine::CanvasGroup>();
-        EXPECT_TRUE(h->RunUntil([&] { return windows->TopWindow() == w && group->blocksRaycasts; }, 60 * 5))
-            << window.name << " never came on top taking touches";
-        layout_check::CheckControlsUnder(w->gameObject(), faults);
-        w->Close();
-        h->Frames(2);
-    }
+}
+
+// One window over a battle in which the check has opened no other.
+class BattleWindowLayoutCheck : public BattleLayoutFixture, public testing::WithParamInterface<WindowOnScreen> {
+protected:
+    BattleWindowLayoutCheck() : BattleLayoutFixture(std::get<ScreenShape>(GetParam())) {}
+};
+
+}  // namespace
+
+TEST_P(BattleLayoutCheck, EveryControlOfTheBattleTakesATouchAtItsCentre) {
+    std::vector<std::string> faults;
+    layout_check::CheckControlsUnder(h->Panel()->gameObject(), faults);
     EXPECT_TRUE(faults.empty()) << layout_check::Report(faults);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BattleLayoutCheck, testing::Values(ScreenShape{720, 1280}, ScreenShape{768, 1024}),
-                         ShapeName);
+TEST_P(BattleWindowLayoutCheck, EveryControlOfTheWindowTakesATouchAtItsCentre) {
+    const Served& window = std::get<Served>(GetParam());
+    auto* registry = BattleWindowLinker::Instance.Get();
+    ASSERT_TRUE(registry);
+    WindowBase* w = window.open(*registry);
+    ASSERT_TRUE(w) << window.name;
+    // Shown on top and taking touches (a result takes none while its stars light up).
+    auto* windows = WindowManager::Instance.Get();
+    auto* group = w->GetComponent<engine::CanvasGroup>();
+    EXPECT_TRUE(h->RunUntil([&] { return windows->TopWindow() == w && group->blocksRaycasts; }, 60 * 5))
+        << window.name << " never came on top taking touches";
+    std::vector<std::string> faults;
+    layout_check::CheckControlsUnder(w->gameObject(), faults);
+    w->Close();
+    h->Frames(2);
+    EXPECT_TRUE(faults.empty()) << layout_check::Report(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BattleLayoutCheck, testing::ValuesIn(kScreenShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Screens, BattleWindowLayoutCheck,
+                         testing::Combine(testing::ValuesIn(BattleWindows()), testing::ValuesIn(kScreenShapes)),
+                         WindowOnScreenName);
